The map tests exercise Game_MapData::ReadFile but never call ReadFileSize, which gives a map's width and height without telling the player anything. A regression there could pass unnoticed: a wrong size, a size from a file that is not a map, or a message box during a silent lookup. Please cover plain and scrambled files in UTF-8 and the code page, sides of zero, the side limit in both directions, files that cannot be opened, a wrong format letter, files cut short, and damage behind the header. Each lookup should also be checked for silence.

Game_MapData has two static or member functions that open a map file: ReadFile, which fills the record and tells the player when it fails, and ReadFileSize, which returns an optional pair of width and height and is documented to stay silent. The present tests go through ReadFile in each place I look at. The Read helper asserts that ReadFile succeeds and that no message box was taken, and the failure tests assert that ReadFile returns false. Nothing pins the other function.

That matters because the two functions have deliberately different contracts. ReadFile must show a box for a missing file, while ReadFileSize must not. They probably share some header parsing, so a change made for the benefit of one can easily leak into the other. A message box that appears during a size lookup is exactly the kind of mistake that the existing assertions would not notice.

The header states when ReadFileSize gives none: the file cannot be opened, its header is not a map's, or a side is one that the map file reader refuses. It also says that the rest of the file is not read. I take my expectations from those sentences and from what the neighbouring tests already establish about ReadFile, and I leave out any input whose answer those sources do not settle.

Negative sides are such an input. ReadFile is documented with defaults and limits, but nothing says whether ReadFileSize hands back a negative side as stored or as zero. Asserting either answer would be a guess, so the new cases stay with sides of zero and above.

The silence check belongs in one place. I add a helper, ReadSize, to MapDataTest, next to Read. It calls ReadFileSize, then expects no message box, no reported error and no recorded exit code, and returns the result. Because every size lookup in the tests goes through it, no test can check the value and forget the silence. MapFailureTest derives from MapDataTest, so the failure tests get the helper too.

I considered calling ReadFileSize inside Read, so that every map that loads would also be checked for its size. That would be short, but Read also serves maps with negative sides, and it would bring back the question I want to leave open. It would also hide the purpose of the check inside a helper whose name speaks of the record. Explicit tests say better what is promised.

For successful lookups I use a 7 x 3 map, which differs from the default 20 x 15 in both sides. It is written in four forms: UTF-8 or code page, plain or scrambled. If ReadFileSize skipped the unscrambling, the scrambled rounds would give none or a wrong pair. If it returned the default size, all four rounds would fail. The same test also expects 7 and 3 in the header that ReadFile fills, so the two functions are held to one answer.

A side of zero needs its own test, because an optional result makes it tempting to treat zero as missing. The header names only refused sides as a reason for none, and a map without columns or rows is not refused. So 0 x 5, 3 x 0 and 0 x 0 must come back as exactly those pairs, and not as an empty optional.

The table of large maps is where the two contracts part most clearly. Take 4097 x 4096 with no stored cells. Under the present lines the expectations are that ReadFile returns false, shows one bad-format box and resets the record, since the map is 4,096 cells over the limit. Under the new lines ReadFileSize is also expected to return 4097 and 4096, because neither side exceeds 65536, and the cell limit depends on whether the file stores cells, which lies behind the header. A single column for both functions could not express this, so the table gets a second one.

For 65537 x 1 both functions must refuse, since the side itself is too long. The present table tests only a width that is too long. I add 1 x 65537, so that a reader that checks the width and forgets the height is caught in both functions. The limit kMaxMapSide is documented as a bound on the sides of every map, so this row follows from the same rule as the existing one.

For files that cannot be opened I place the size lookup ahead of the ReadFile call in the same loop. With the name "Maps/none.map", the present lines expect ReadFile to return false and to show one box. The new lines first expect ReadFileSize to return none and to leave no box behind. The order is useful: the helper takes the boxes before ReadFile runs, so the existing assertion of exactly one box still speaks of ReadFile alone. The wrong format letter 'g' gets the same treatment.

Cut files are harder, because the exact byte at which the sides become readable depends on the stored layout and on whether the event count is read along with them. I do not want to write that offset into the test. Instead I assert what must hold wherever it lies: a file that ends at or before kMapFileHeader.body_start gives none, any size that is given is 2 x 1, and once one prefix gives the size, every longer prefix gives it too. A final check requires that some prefix did give it, so the test cannot pass by never finding a size.

Damage behind the header is the counterpart. I take FullMap, set the page count of its first event to 0x7FFFFFFF, and expect ReadFileSize to return 2 x 1. ReadFile on the same file must still return false and reset the record through ExpectBadFormat. Together these assertions show that the lookup does not depend on the events, and that the file really is damaged, not merely unusual.

I leave the wrong-checksum case alone. The header says that the rest of the file is not read, which suggests that the checksum is not verified, but it does not spell out the result for such a file. The comment at the top of the tests describes the outcomes they separate, so it gains a sentence about the silent size lookup. No existing expectation is dropped or loosened, and no new include is needed, since the map header already brings in the optional and pair types.

@@ -6,6 +6,8 @@
  * MapFailureTest builds on it and separates three outcomes: a file that can't be opened leaves the
  * record alone, a malformed one resets it and shows one message box, and a wrong checksum records
  * an exit code and leaves a ".broken" file.
+ * Both also test ReadFileSize through the ReadSize helper. It gives the width and height alone or
+ * nothing, and it never tells the player anything, whatever is wrong with the file.
  */
 #include "map/game_map_data.h"
 
@@ -41,6 +43,16 @@
     return data;
   }
 
+  using MapSize = std::optional<std::pair<int32_t, int32_t>>;
+  // What ReadFileSize gives for the name. Every lookup has to be silent, so that is checked here
+  // and not left to the tests. Call it before a ReadFile that is expected to record an exit code.
+  MapSize ReadSize(const std::string& name) {
+    MapSize size = Game_MapData::ReadFileSize(name);
+    EXPECT_TRUE(platform::testing::TakeMessageBoxes().empty());
+    EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+    EXPECT_TRUE(exit_codes.empty());
+    return size;
+  }
 };
 
 // Only id and name are set; the rest keeps the StoredEvent defaults. Tests write to pages[0] of
@@ -139,6 +151,42 @@
     EXPECT_EQ(d.Layers[1], Game_TileLayer(c.columns, std::vector<int32_t>(c.rows, kEmptyTile)));
     ASSERT_EQ(d.Events.size(), 1u);
     EXPECT_EQ(d.Events[0].Name, "after the tiles");
+  }
+}
+
+TEST_F(MapDataTest, SizeAloneIsReadFromEachFormOfFile) {
+  for (bool utf8 : {true, false}) {
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (utf8 ? "utf-8" : "code page")
+                                      << (scrambled ? " scrambled" : " plain"));
+      StoredMap map;
+      map.name = utf8 ? "草原の村" : testsupport::CodePageBytes("草原の村");
+      // Both sides differ from the 20 x 15 default, so a default size cannot pass for a read one.
+      map.width = 7;
+      map.height = 3;
+      DataFileOptions options;
+      options.utf8 = utf8;
+      options.scrambled = scrambled;
+      if (scrambled) options.seeds = {9, 8, 7};
+      // The full read and the lookup have to agree on the same file.
+      Game_MapData d = Read(map, options);
+      EXPECT_EQ(d.Header.Width, 7);
+      EXPECT_EQ(d.Header.Height, 3);
+      EXPECT_EQ(ReadSize(kMapName), std::make_pair(7, 3));
+    }
+  }
+}
+
+TEST_F(MapDataTest, SizeAloneKeepsSidesOfZero) {
+  // A side of 0 is a size like any other and must not be taken for a missing one.
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 5}, {3, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    StoredMap map;
+    map.width = size.first;
+    map.height = size.second;
+    Write(testsupport::MapFile(map));
+    EXPECT_EQ(ReadSize(kMapName), size);
   }
 }
 
@@ -345,6 +393,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game_MapData d = Marked();
+    // The size lookup fails without a box, so the one box below comes from ReadFile.
+    EXPECT_FALSE(ReadSize(c.name).has_value());
     EXPECT_FALSE(d.ReadFile(c.name));
     auto boxes = platform::testing::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -366,12 +416,15 @@
   struct Case {
     int32_t width, height;
     bool loads;
+    // Whether ReadFileSize gives the size. It judges each side, not the cells they make together.
+    bool has_size;
   };
   // 4096 x 4096 and 65536 x 256 both come to exactly 16,777,216 cells and load. 4097 x 4096 is
-  // 4,096 cells over, and 65537 x 1 has few cells but a side that is too long.
+  // 4,096 cells over, and 65537 x 1 and 1 x 65537 have few cells but a side that is too long.
   const Case cases[] = {
-      {20, 15, true},     {1100, 1000, true},  {4096, 4096, true},
-      {65536, 256, true}, {4097, 4096, false}, {65537, 1, false},
+      {20, 15, true, true},     {1100, 1000, true, true},  {4096, 4096, true, true},
+      {65536, 256, true, true}, {4097, 4096, false, true}, {65537, 1, false, false},
+      {1, 65537, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -379,6 +432,9 @@
     map.width = c.width;
     map.height = c.height;
     Write(testsupport::MapFile(map));
+    MapSize expected_size;
+    if (c.has_size) expected_size.emplace(c.width, c.height);
+    EXPECT_EQ(ReadSize(kMapName), expected_size);
     Game_MapData d = Marked();
     EXPECT_EQ(d.ReadFile(kMapName), c.loads);
     if (!c.loads) {
@@ -401,6 +457,7 @@
   // thing changed.
   map.format_letter = 'g';
   Write(testsupport::MapFile(map));
+  EXPECT_FALSE(ReadSize(kMapName).has_value());
   Game_MapData d = Marked();
   EXPECT_FALSE(d.ReadFile(kMapName));
   ExpectBadFormat(d);
@@ -451,6 +508,39 @@
   }
   // No cut went the way of the wrong checksum, which records an exit code.
   EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(MapFailureTest, SizeAloneOfACutFileIsRightOrMissing) {
+  const std::vector<uint8_t> whole = testsupport::MapFile(FullMap());
+  // The test does not name the byte where the sides become readable. It asks that there is one:
+  // no size before it, the right size from there on.
+  bool found = false;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    const MapSize read = ReadSize(kMapName);
+    if (size <= static_cast<size_t>(kMapFileHeader.body_start)) {
+      EXPECT_FALSE(read.has_value());
+    }
+    if (read.has_value()) {
+      EXPECT_EQ(*read, std::make_pair(2, 1));
+      found = true;
+    } else {
+      EXPECT_FALSE(found);
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST_F(MapFailureTest, SizeAloneIsReadDespiteDamageBehindTheHeader) {
+  StoredMap map = FullMap();
+  map.events[0].page_count = 0x7FFFFFFF;
+  Write(testsupport::MapFile(map));
+  EXPECT_EQ(ReadSize(kMapName), std::make_pair(2, 1));
+  // The full read of the same file shows that the damage is real.
+  Game_MapData d = Marked();
+  EXPECT_FALSE(d.ReadFile(kMapName));
+  ExpectBadFormat(d);
 }
 
 TEST_F(MapFailureTest, HostileCountsTakeTheBadFormatPath) {
